The property walk in `PropertyArgumentsTest` compares an answered object by its class name alone, and it calls each property with a single set of arguments. A script that asks for one cell and is handed another therefore passes, and looking up a layer or a master by name through `Item` is never tried. Objects of one class should be told apart by what they hold. Shape, cell, document, layer and master lookups should also be called with further valid arguments, and failures should show the arguments used. Existing checks must stay.

The purpose of this test is to prove that a property read with arguments gives a session the same answer as a direct call on the host. The comparison goes through `Answer`, which turns a `Variant` into text. For plain values that text is the type code and the value, which is precise. For objects it is the word "object" and the result of `TypeName()`, and nothing more.

That is too weak for most of the table, because many of the properties in it return objects. Suppose the bridge mangles an argument, so that `walked:CellByName('PinX')` returns the cell `User._Action` while the direct call returns `PinX`. Today both sides become "object TavloCell" and `EXPECT_EQ` passes. The only wrong objects the walk can notice are Nothing or an object of another class.

The second weakness is the table itself. `arguments` is a `std::map` from class and property to one piece of Lua text, so each property is called with exactly one argument list. `TavloShapes.Item` is called with 1, and `TavloLayers.Item` and `TavloMasters.Item` are also called with 1, although layers and masters can be looked up by name as well as by number. A fault in how text reaches those two `Item` properties goes unnoticed.

The two weaknesses reinforce each other. `CellAt` is called with `1, 1, 0`, where the section and the row are the same number, so swapping them changes nothing. Adding `7, 0, 0` makes a swap matter, because the swapped call asks for section 0, row 7. If that call still found some cell, though, a class-only comparison would accept it, so I want both improvements together.

For the comparison I considered a branch per class: a cell by section, row and column, a shape by its number, a master by its name. That needs a case for each class the walk can meet, and a class added later would silently fall back to its name. The test is built on walking dispatch tables precisely so that later additions are not forgotten, so I use the same tables here. An object is described by its class followed by what its own properties without arguments answer.

The description has to stop at one level. A shape leads to its page, the page to its shapes, and so on, so describing nested objects fully would never end. I keep the present short form as `Brief`, use it for the values inside a description, and let `Answer` add the property lines only for the outermost object. An object held by a property is therefore still given by its class, which is enough here because the plain properties beside it carry the distinguishing values.

Some properties cannot be read in the current state of the host, and the walk already tolerates that by catching `ole::AutomationError`. The description must tolerate it too, or one unreadable property would abort the test. I record such a property as "(unreadable)" rather than skip it, so an object on which a property fails still differs from one on which it succeeds. The conversion to text sits inside the same `try`, because an array value probably has no text form and would raise there.

Reading more properties raises the question of side effects. The walk already reads the properties without arguments on the first object of each class, so this adds more objects to what the test reads, not a new kind of access. All three calls finish before any answer is described, so the descriptions are taken from the same state of the host. A property whose value changes between two consecutive reads would make this comparison unstable. I expect none on the returned objects, but that is an assumption about the host's tables.

For the arguments, a `std::multimap` fits better than a map to vectors. Existing entries keep their form, and another call is simply another entry with the same key. `equal_range` yields the entries of a property in the order they are written, so the original argument list is still called first. Each extra object has the same class as the one its property returned just before, so the first object of a class in the queue, and with it the course of the walk, should stay as it is.

I choose the extra arguments from what the fixture prepares. The page holds a rectangle and a line, so `Item` accepts 2, and the line's number and name serve the other `TavloShapes` lookups. There are two open documents, a layer `Tags` and a master `Valve`. The shape has a named connection row in section 7 and a user row in section 242. For the Has properties I add opposite cases such as `'User._Nope'` and row 9 of section 7, which should answer false. I leave unit words for `ValueIn` alone, because I would have to check which words the host accepts.

The line is currently a local variable of `SetUp`, so it becomes a fixture member beside `shape`. It then has the same lifetime as `shape`, which already outlives the host's `TearDown` as a shared pointer, so I see no new ownership concern.

With several calls for a property, the body that makes the calls no longer belongs inline in the nested walk. I move it into `CallEachWay`, which runs the colon form and the dot form, makes the direct call with the same converted arguments, compares the answers and returns the direct one for the queue. Its trace contains the class, the property and the argument text, so a failure identifies the call and not just the property. The check for unreached entries prints the argument text for the same reason.

The comparison deserves tests of its own, because a description that quietly became too vague would weaken the whole walk without failing. The rectangle and the line must be described differently, and so must the cells `PinX` and `User._Action`. Under the present form both pairs are equal: "object TavloShape" twice and "object TavloCell" twice. Under the new form each side carries its own property lines, probably including `Name = 8 PinX` on one cell and `Name = 8 User._Action` on the other, where 8 is the type code of text. Two lookups of `PinX` must still agree, since a cell is a handle that is probably made anew for each lookup.

One more case should not depend on `walkArgs`. In the walk, the direct call takes its arguments from a Lua table that the bridge converted, so a conversion fault could affect both sides equally. A separate test lets a session fetch `User._Action` and the line by its number, then compares them with the objects that the C++ side holds. Pointer equality would be wrong for the cell if the handles differ, so it uses `Answer` as well.

@@ -3,7 +3,9 @@
 // and obj.Prop(...)), answers what the property answers when the host is
 // called directly. The host's classes are found by walking their dispatch
 // tables from a few prepared objects, so a class or a property added later
-// without valid arguments in the table below fails here.
+// without valid arguments in the table below fails here. An object that is
+// answered is compared by its class and by its own properties, so another
+// object of the same class does not pass for it.
 #include "Session/SessionHost.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
     shape = page->DrawRectangle(1, 1, 2, 2);
     shape->InsertNamedRow(tavlo::kSectionUser, "_Action", 0);
     shape->InsertNamedRow(tavlo::kSectionConnections, "Association", 185);
-    auto line = page->DrawLine(3, 3, 4, 4);
+    line = page->DrawLine(3, 3, 4, 4);
     tavlo::TavloUserActions::MoveConnectorEnd(line, false, 1.5, 1.5,
                                               shape->CellByName("Connections.Association"));
     page->Layers()->Add("Tags");
@@ -60,22 +62,64 @@
   }
   void TearDown() override { host.reset(); }
 
-  // What a property answers, as the walk compares it: an object by its class.
-  static std::string Answer(const Variant& value) {
+  // A value as text; an object by its class alone.
+  static std::string Brief(const Variant& value) {
     if (value.IsObject())
       return value.IsNothing() ? "Nothing" : "object " + value.ToObject()->TypeName();
     return std::to_string(value.Type()) + " " + value.ToText();
   }
 
+  // What a property answers, as the walk compares it: an object by its class
+  // and by what its properties without arguments answer, one level deep.
+  static std::string Answer(const Variant& value) {
+    std::string answer = Brief(value);
+    if (!value.IsObject() || value.IsNothing()) return answer;
+    const ole::DispatchPtr object = value.ToObject();
+    for (const std::string& name : object->MemberNames()) {
+      const ole::DispId id = object->GetIDsOfNames(name);
+      if (object->KindOf(id) == ole::IDispatch::MemberKind::Method) continue;
+      if (object->ArgumentsOf(id) != 0) continue;
+      std::string held;
+      try {
+        held = Brief(object->Invoke(id, ole::kPropertyGet, {}));
+      } catch (const ole::AutomationError&) {
+        held = "(unreadable)";  // now, or it has no text
+      }
+      answer += "\n  " + name + " = " + held;
+    }
+    return answer;
+  }
+
+  // Calls a property with arguments, given as Lua text, both ways a script
+  // writes it and directly, and expects one answer; returns the direct one.
+  Variant CallEachWay(const ole::DispatchPtr& object, const std::string& name,
+                      const std::string& text) {
+    const std::string call = name + "(" + text + ")";
+    SCOPED_TRACE(object->TypeName() + "." + call);
+    session::LuaBridge& lua = host->Lua();
+    lua.SetGlobal("walked", Variant(object));
+    lua.Run("walkArgs = {" + text + "}\n" + "byColon = walked:" + call + "\n" +
+                "byDot = walked." + call,
+            "=walk");
+    std::vector<Variant> args = lua.GetGlobal("walkArgs").Array().Elements();
+    const Variant direct = object->Invoke(object->GetIDsOfNames(name), ole::kPropertyGet, args);
+    EXPECT_EQ(Answer(lua.GetGlobal("byColon")), Answer(direct));
+    EXPECT_EQ(Answer(lua.GetGlobal("byDot")), Answer(direct));
+    return direct;
+  }
+
   winsys::TestHome home;
   std::unique_ptr<session::SessionHost> host;
   std::shared_ptr<tavlo::TavloShape> shape;
+  std::shared_ptr<tavlo::TavloShape> line;
 };
 
 TEST_F(PropertyArgumentsTest, EveryPropertyWithArgumentsIsCalledWithThemFromASession) {
   const std::string number = std::to_string(shape->Number());
-  // Valid arguments, as Lua text, for each class and property read with arguments.
-  std::map<std::pair<std::string, std::string>, std::string> arguments = {
+  const std::string lineNumber = std::to_string(line->Number());
+  // Valid arguments, as Lua text, for each class and property read with
+  // arguments; a property with several entries is called once with each.
+  std::multimap<std::pair<std::string, std::string>, std::string> arguments = {
       {{"TavloShape", "Guid"}, "1"},
       {{"TavloShape", "CellByName"}, "'PinX'"},
       {{"TavloShape", "CellByKey"}, "'User._Action'"},
@@ -90,6 +134,18 @@
       {{"TavloShape", "RowIndexByKey"}, "'Connections.Association'"},
       {{"TavloShape", "RowCount"}, "242"},
       {{"TavloShape", "SectionAt"}, "242"},
+      // The same properties with another cell, row or section, or one that is absent.
+      {{"TavloShape", "CellByName"}, "'User._Action'"},
+      {{"TavloShape", "CellByKey"}, "'PinX'"},
+      {{"TavloShape", "CellAt"}, "7, 0, 0"},
+      {{"TavloShape", "HasCell"}, "'User._Nope'"},
+      {{"TavloShape", "HasCellByKey"}, "'User._Action'"},
+      {{"TavloShape", "HasCellBySRC"}, "7, 0, 0"},
+      {{"TavloShape", "HasRow"}, "7, 9"},
+      {{"TavloShape", "HasSection"}, "7"},
+      {{"TavloShape", "RowOfCell"}, "'Connections.Association'"},
+      {{"TavloShape", "RowCount"}, "7"},
+      {{"TavloShape", "SectionAt"}, "7"},
       {{"TavloCell", "ValueIn"}, "70"},
       {{"TavloCell", "ValueInFlagged"}, "70, 0"},
       {{"TavloCell", "ValueText"}, "''"},
@@ -100,10 +156,17 @@
       {{"TavloShapes", "ByNumber"}, number},
       {{"TavloShapes", "ItemFromID"}, number},
       {{"TavloShapes", "ByKey"}, "'" + shape->Name() + "'"},
+      {{"TavloShapes", "Item"}, "2"},
+      {{"TavloShapes", "ByNumber"}, lineNumber},
+      {{"TavloShapes", "ItemFromID"}, lineNumber},
+      {{"TavloShapes", "ByKey"}, "'" + line->Name() + "'"},
       {{"TavloDocuments", "Item"}, "1"},
+      {{"TavloDocuments", "Item"}, "2"},
       {{"TavloPages", "Item"}, "1"},
       {{"TavloLayers", "Item"}, "1"},
+      {{"TavloLayers", "Item"}, "'Tags'"},
       {{"TavloMasters", "Item"}, "1"},
+      {{"TavloMasters", "Item"}, "'Valve'"},
       {{"TavloMasters", "ItemByName"}, "'Valve'"},
       {{"TavloWindows", "Item"}, "1"},
       {{"TavloSelection", "Item"}, "1"},
@@ -136,27 +199,39 @@
         continue;
       }
       const auto key = std::make_pair(object->TypeName(), name);
-      SCOPED_TRACE(key.first + "." + name);
-      const auto found = arguments.find(key);
-      if (found == arguments.end()) {
+      const auto [first, last] = arguments.equal_range(key);
+      if (first == last) {
         ADD_FAILURE() << "no valid arguments for " << key.first << "." << name;
         continue;
       }
       called.insert(key);
-      lua.SetGlobal("walked", Variant(object));
-      const std::string call = name + "(" + found->second + ")";
-      lua.Run("walkArgs = {" + found->second + "}\n" + "byColon = walked:" + call + "\n" +
-                  "byDot = walked." + call,
-              "=walk");
-      std::vector<Variant> args = lua.GetGlobal("walkArgs").Array().Elements();
-      const Variant direct = object->Invoke(id, ole::kPropertyGet, args);
-      EXPECT_EQ(Answer(lua.GetGlobal("byColon")), Answer(direct));
-      EXPECT_EQ(Answer(lua.GetGlobal("byDot")), Answer(direct));
-      if (direct.IsObject() && !direct.IsNothing()) objects.push_back(direct.ToObject());
+      for (auto given = first; given != last; ++given) {
+        const Variant direct = CallEachWay(object, name, given->second);
+        if (direct.IsObject() && !direct.IsNothing()) objects.push_back(direct.ToObject());
+      }
     }
   }
   for (const auto& [key, text] : arguments)
-    EXPECT_TRUE(called.count(key)) << key.first << "." << key.second << " was not reached";
+    EXPECT_TRUE(called.count(key))
+        << key.first << "." << key.second << "(" << text << ") was not reached";
 }
 
+// The walk is only as good as its comparison: two objects of one class differ
+// in it, two handles onto one cell do not.
+TEST_F(PropertyArgumentsTest, AnswersTellObjectsOfOneClassApart) {
+  const std::string pin = Answer(Variant(shape->CellByName("PinX")));
+  EXPECT_NE(Answer(Variant(shape)), Answer(Variant(line)));
+  EXPECT_NE(pin, Answer(Variant(shape->CellByName("User._Action"))));
+  EXPECT_EQ(pin, Answer(Variant(shape->CellByName("PinX"))));
+}
+
+TEST_F(PropertyArgumentsTest, ASessionGetsTheObjectItsArgumentsName) {
+  host->RunCode(
+      "foundCell = shape:CellByName('User._Action')\n"
+      "foundShape = shape.Page.Shapes:ItemFromID(" + std::to_string(line->Number()) + ")");
+  EXPECT_EQ(Answer(host->Lua().GetGlobal("foundCell")),
+            Answer(Variant(shape->CellByName("User._Action"))));
+  EXPECT_EQ(Answer(host->Lua().GetGlobal("foundShape")), Answer(Variant(line)));
+}
+
 }  // namespace
